When the control that has the keyboard focus is disabled or taken off the screen, by hiding it or its container or by turning a tab strip's page, no other control receives the focus. What the user types next then reaches no usable control, and someone working without a mouse loses their place. In the active window, the focus should move to the next control that the Tab key would reach, which then gets its usual focus event. If a handler has already put the focus elsewhere, that choice should stand. If no other control can take it, nothing more should happen.

In `mirrorShared`, the `Enabled` case calls `EnableWindow` with the model's state and stops there. In `refreshVisibility`, the loop compares `shown` with the style bit and calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE` where they differ. Neither place asks whether the control concerned has the keyboard focus. Windows does not choose a successor among the siblings either: disabling the focused window takes the focus away from it, and hiding a child at best hands the focus to the parent. A dialog manager would leave that job to the program, and here nobody does it.

Two inputs show the effect. Suppose a button has the focus and its handler disables it. Today `EnableWindow(native.handle, FALSE)` runs, and afterwards no control has the focus. With the change, the next enabled and visible tab stop has it. Now suppose a text box on page 0 of a tab strip has the focus and the program sets page 1. Today `shown` is false and `styledVisible` is true for the text box, so it is hidden, and the controls of page 1 appear without any of them receiving the focus. With the change, the focus goes to the first tab stop after the text box that is still reachable once the page has turned.

I choose the successor with `GetNextDlgTabItem`, which already skips disabled and hidden controls and controls without a tab stop. Walking `controls_` myself would mean repeating those rules and deciding which kinds accept the focus, which is knowledge that belongs to the kinds. The tab order then also agrees with what the user gets from the Tab key, provided the native classes carry `WS_TABSTOP` where they should, which still has to be checked.

The moment of asking matters. Whether a control has the focus must be read before `EnableWindow` or `ShowWindow`, because either call may already move it. The successor, however, must be looked up afterwards. In `refreshVisibility` that means after the whole loop: halfway through, some controls of the old page may still be visible and those of the new page may not be yet, so an early search could pick a control that is hidden a moment later. I therefore remember the handle in the loop and pass the focus on once at the end.

Losing the focus can run a `LostFocus` handler of the program, and that handler may call `setFocus` itself. The explicit choice should win, so I pass the focus on only when it is nowhere, on the top-level window or still in the control that is going away. In the `Enabled` case I read `native.model->enabled()` again after the call, so that a handler that enables the control again does not have the focus moved away from it.

`SetFocus` also activates the window that contains the target. A background window that disables one of its controls must not come forward because of this, so the helper returns early unless `GetActiveWindow()` is the window in question. When only the control itself is a tab stop, the search returns that control or nothing. In both cases I leave the focus as Windows left it, which is today's result.

Both helpers can be free functions in an unnamed namespace, because they need only the two window handles and `NativeWindow` needs no new member. I include children of a control through `IsChild`, in case a native control gives the focus to an inner window of its own. The one effect the program will notice is that the successor receives the focus and so probably raises its `GotFocus`. An option button may also react to receiving the focus, much as it does when reached with the Tab key.

A test should show a window, focus a control, disable it and expect the next tab stop to have the focus. It should do the same for hiding the control and for turning a page, where the successor must not be a control of the old page. Further cases are a `LostFocus` handler that sets the focus itself, a window with a single tab stop, and a focused control that stays put while an unfocused one is disabled. These tests need a window that is really active, since otherwise the early return applies.

@@ -4,7 +4,8 @@
  * pick up. controlChanged lets the control's kind act first, then mirrorShared does what is common
  * to the kinds. Where a place is set on the window itself, mirroringPlace_ is raised around the
  * call and knownPlace_ read back after it, so that onMoved does not take it for a move by the
- * user.
+ * user. A control that is disabled or hidden while it has the keyboard focus passes it on to the
+ * next control that the Tab key reaches.
  */
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,29 @@
 #include "platform/win32/view/Win32View.h"
 
 namespace korvel::win32 {
+
+namespace {
+
+// Whether the keyboard focus is in `control` or in a window inside it.
+bool holdsFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// Moves the focus from `control`, just disabled or hidden, to the next control of `window` that
+// the Tab key reaches.
+void passFocusOn(HWND window, HWND control) {
+    // SetFocus would bring a window in the background to the front.
+    if (GetActiveWindow() != window) return;
+    // A LostFocus handler may have given the focus to a control of its choice, which keeps it.
+    const HWND focus = GetFocus();
+    if (focus && focus != window && !holdsFocus(control)) return;
+    const HWND next = GetNextDlgTabItem(window, control, FALSE);
+    // With no other control to reach, the search may come back to where it started.
+    if (next && next != control) SetFocus(next);
+}
+
+}  // namespace
 
 void NativeWindow::windowChanged(ui::Window& window, ui::WindowProperty property) {
     switch (property) {
@@ -112,9 +136,13 @@
 void NativeWindow::mirrorShared(NativeControl& native, ui::ControlProperty property) {
     using P = ui::ControlProperty;
     switch (property) {
-        case P::Enabled:
+        case P::Enabled: {
+            // Asked first, because disabling a control takes the focus from it.
+            const bool hadFocus = holdsFocus(native.handle);
             EnableWindow(native.handle, native.model->enabled());
-            break;
+            if (hadFocus && !native.model->enabled()) passFocusOn(handle_, native.handle);
+            break;
+        }
         // Turning a page or hiding a container changes what is shown of other controls, so all are
         // gone through, not just this one.
         case P::Visible:
@@ -152,6 +180,7 @@
     const bool showsOneNotMade = std::ranges::any_of(
         controls_, [](const NativeControl& native) { return !native.made && ui::shownOnScreen(*native.model); });
     if (showsOneNotMade) createRemainingControls();
+    HWND hiddenWithFocus = nullptr;
     for (NativeControl& native : controls_) {
         if (!native.handle) continue;
         const bool shown = ui::shownOnScreen(*native.model);
@@ -161,9 +190,13 @@
         // Only a real difference leads to a call, and SW_SHOWNA shows the control without
         // activating it.
         if (shown != styledVisible) {
+            // Asked before the hiding, which may move the focus itself.
+            if (!shown && holdsFocus(native.handle)) hiddenWithFocus = native.handle;
             ShowWindow(native.handle, shown ? SW_SHOWNA : SW_HIDE);
         }
     }
+    // Only after the loop, when every control is shown or hidden as it is to stay.
+    if (hiddenWithFocus) passFocusOn(handle_, hiddenWithFocus);
 }
 
 void NativeWindow::placeControl(NativeControl& native) {
